The frame loop tests check that a turn waits for a frame that is due and that its update takes that frame. They do not check the opposite case, where the producer stops. If a camera is lost, its next frame never arrives, or a frame arrives and never becomes ready. Turns must then go on without waiting once the limits given to `ofFrameHold` have passed, or a dead camera would slow the whole display. Please cover both situations on the real window, stepped by hand like the present tests, with the existing checks kept as strict as they are.

The present hold test builds an `ofFrameHold` with 30 seconds for both limits, feeds it four frames that are 200 ms apart, and leaves the next one due at `start`. Its final check is that less than 20 seconds have passed since `start`, which shows that the hold ended with the frame and did not run out. This pins the useful side of the hold, where the frame does come. Nothing in that test says what a turn does when the producer goes silent.

That silent case matters because the hold sits in the frame loop itself. The `ofFrameHold` header promises that a lost camera holds nothing once its frame is overdue by `beforeArrival`, and that a frame in work holds a turn for at most `afterArrival` from its arrival. If either promise broke, each turn could wait for a frame that never comes, and the display would crawl for as long as the camera is gone. I want one test that steps the window through both situations.

The arrivals can carry past times, because `frameArrived` takes a time point and the present test already uses that. So I do not have to let a real limit pass. I place the whole history far enough back that both 30 second limits have already expired. With `nextDue` at `start - 2 * longHold`, the four arrivals lie between 60.8 and 60.2 seconds before `start`, and the next frame is due 60 seconds before `start`. Its `beforeArrival` limit ran out 30 seconds before `start`, so a turn that finds nothing ready should go on at once.

For comparison, the present test passes `start` as the due time through the same helper. The arrivals then fall at 800, 600, 400 and 200 ms before `start`, which are the values that the present loop produces. The next frame is due at `start`, and the turn waits for the camera thread exactly as it does now. The existing scenario therefore keeps its inputs, and its checks keep their bounds of 30 and 20 seconds.

The new test needs three turns. The first one takes the four frames that are ready, because a turn with a ready frame does not hold and would hide the case I am after. The second turn finds nothing ready and a frame long overdue. Before the third turn I announce an arrival at the due time without calling `frameReady`, so that a frame is in work whose `afterArrival` limit also expired 30 seconds before `start`. The test then expects three updates and less than 20 seconds in total.

An alternative is to use short limits, such as a few milliseconds, and to measure each turn closely. I decide against it because the limiter's sleep and the scheduling of a busy machine are of the same size, so such a check would fail at random. With a 30 second limit and a 20 second bound, one wrongly held turn exceeds the bound clearly, while a slow machine still has plenty of room. Another alternative is to ask `holdUntil` directly, but that would skip the window's idle turn, and the idle turn is what this file is about.

Both tests now need the same four arrivals and the same pair of durations, so I give them one helper and two named constants. The 20 second bound only makes sense in relation to the 30 second limit, and keeping the two side by side states that relation once. The helper takes the due time and not the last arrival, because the due time is what distinguishes the two scenarios.

The window borrows the hold, so the new test must call `ofSetFrameHold(nullptr)` before its local `hold` goes out of scope, and it must clear `onUpdate` because the static `HookApp` outlives the captured counter. I use no `ASSERT` before that clean-up, so a failure cannot leave a dangling pointer in the shared window. The count of updates is checked as well as the time, because a turn that skipped its update would otherwise pass as a fast one.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+// A hold far longer than the turns of a test take, and a time that is only kept when no such
+// hold ran out.
+constexpr std::chrono::seconds longHold(30);
+constexpr std::chrono::seconds noHoldRanOut(20);
+
+// Four frames 200 ms apart, each of them ready, so that the next one is due at `nextDue`.
+void announceFrames(ofFrameHold& hold, ofFrameHold::Clock::time_point nextDue) {
+    for (int i = 4; i >= 1; --i) {
+        hold.frameArrived(nextDue - std::chrono::milliseconds(200 * i));
+        hold.frameReady();
+    }
+}
+
 TEST(FrameLoop, LimiterKeepsIdleTurnsAtLeastOnePeriodApart) {
     if (!haveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     drawFrame([] {});   // at least one frame drawn: the limiter acts from here
@@ -37,13 +50,10 @@
 TEST(FrameLoop, TurnHoldsForAFrameDueAndItsUpdateTakesIt) {
     if (!haveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     using namespace std::chrono;
-    ofFrameHold hold(seconds(30), seconds(30));   // far longer than the frame takes: only the frame ends it
+    ofFrameHold hold(longHold, longHold);   // far longer than the frame takes: only the frame ends it
     std::atomic<int> framesMade{0};
     const steady_clock::time_point start = steady_clock::now();
-    for (int i = 4; i >= 1; --i) {   // the next one due now
-        hold.frameArrived(start - milliseconds(200 * i));
-        hold.frameReady();
-    }
+    announceFrames(hold, start);   // the next one due now
     static HookApp app;
     std::vector<int> framesSeen;
     app.onUpdate = [&] { framesSeen.push_back(framesMade.load()); };
@@ -64,6 +74,31 @@
 
     ASSERT_EQ(framesSeen.size(), 3u);
     EXPECT_EQ(framesSeen[1], 1) << "the turn went on without the frame due";
-    EXPECT_LT(steady_clock::now() - start, seconds(20)) << "the hold ran out instead of ending with the frame";
+    EXPECT_LT(steady_clock::now() - start, noHoldRanOut) << "the hold ran out instead of ending with the frame";
+}
+
+// A producer that stops (a lost camera) holds no turn once the limits have passed, whether its
+// next frame never arrived or arrived and never became ready.
+TEST(FrameLoop, TurnsGoOnWithoutAFrameWhoseHoldIsOver) {
+    if (!haveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    using namespace std::chrono;
+    ofFrameHold hold(longHold, longHold);
+    static HookApp app;
+    int updates = 0;
+    app.onUpdate = [&] { ++updates; };
+    ofAppGlutWindow& window = windowWith(app);
+    const steady_clock::time_point start = steady_clock::now();
+    const steady_clock::time_point due = start - 2 * longHold;
+    announceFrames(hold, due);
+    ofSetFrameHold(&hold);
+    window.stepFrame();   // takes the frames ready
+    window.stepFrame();   // the next frame is long overdue
+    hold.frameArrived(due);
+    window.stepFrame();   // it arrived long ago and is still not ready
+    ofSetFrameHold(nullptr);
+    app.onUpdate = nullptr;
+
+    EXPECT_EQ(updates, 3);
+    EXPECT_LT(steady_clock::now() - start, noHoldRanOut) << "a turn held for a frame that never came";
 }
 }  // namespace
